The state file lies in version control beside its translation, so a merge can leave conflict markers in it. Today such a file is refused only as invalid JSON with a byte position, and nothing tells the translator that a merge was left unfinished. When the read fails at the start of a conflict marker line, the message should say so in German and give line numbers. For a conflict's opening marker, it should also say how many conflicts open from there on. A single forgotten marker should be named with its line. Every other JSON error keeps its present message.

When the JSON library meets a byte that cannot continue the file, it calls `parse_error`. The present override ignores the library's own text and refuses the file with "kein gültiges JSON (bei Byte …)". That is correct for a truncated or mistyped file, and the byte position is the only clue it gives.

The state file is meant to go into version control together with the translation it describes. Two translators who change the same record on different branches therefore get a merge conflict in it, and the version control system writes both sides into the file between marker lines. This is probably one of the likeliest ways for the file to become invalid JSON, because it is otherwise written by the program. The translator is then told a byte offset, although the remedy is to finish the merge.

A small example shows the gap. Take a file whose first five lines are the opening brace, the format, version 1, the opening of "entries" and the opening of a record named "KEY", with two spaces of indent per level. Line 6 is `<<<<<<< HEAD`, line 7 holds one source text, line 8 is `=======`, line 9 holds the other source text, and line 10 is `>>>>>>> theirs`. The first five lines take 76 bytes, so the message today ends in "kein gültiges JSON (bei Byte 77)". With the new behaviour it reads "die Zustandsdatei enthält einen ungelösten Konflikt der Versionsverwaltung (in Zeile 6 bis 10)".

The place to recognise this is `parse_error`, because it already receives the position where the read failed. A marker line begins with `<`, `|`, `=` or `>`, and none of these can start a JSON token. If everything before the marker is sound, the library stops exactly on the marker's first byte. I therefore only have to ask whether the byte at `position` starts a marker line, and `ConflictsAt` answers that.

The obvious alternative is to scan the bytes for markers before parsing. That would cost a pass over every healthy file, and the check would run on each load for a rare case. Looking only after a parse error leaves the successful path as it is. It also rules out a false alarm on a readable file, because a raw line break cannot stand inside a JSON string and so no valid state file has a line starting with these signs.

Another option is to search the whole file for markers after any parse error, wherever it occurred. I decide against it, because the first error would then be hidden. If a comma is missing on line 3 and a conflict stands on line 40, the read stops at the missing comma, and naming that byte is honest. Once the comma is repaired, the next read reaches the marker and reports the conflict.

The marker test itself is strict. `MarkerSign` wants exactly seven of one sign at the start of the line, followed by the end of the line or by a blank and whatever label comes after it. Eight signs, or seven followed directly by a letter, do not count, and such a file keeps the byte message. A carriage return at the end of the line is removed first, so that a file checked out with Windows line breaks is recognised as well; otherwise `=======` would fail there, because it carries no label.

The sign `|` belongs in the set because some merge settings also write the common ancestor's text, introduced by a line of seven bars. Inside a complete conflict that line needs no special treatment: the count looks at `<` only and the end at `>` only. It matters when the bar line is the one left behind.

Leftover markers are a case of their own. A translator may delete the opening line and one side but forget `=======` or the closing line. The read then stops at a marker that opens nothing, and calling that a conflict with a range would be misleading. For these the message names the line and the marker, for example "in Zeile 8 der Zustandsdatei steht noch „=======“, eine Konfliktmarkierung der Versionsverwaltung". The quotation goes through `QuoteForMessage`, as other quoted names in these messages do, and the branch label is left out of the text.

For a real conflict I also count the opening markers from the first one on. Someone with three conflicts should know that fixing one is not enough, so the message then says "3 ungelöste Konflikte" and locates the first. The end line is taken only while exactly one conflict has been opened. If the closing marker of the first conflict is missing and a second conflict follows, the second one's end is not attributed to the first, and the message says "ab Zeile" instead of giving a range.

The bounds need care. The library counts bytes from 1, and at the end of the input its position lies one past the last byte, which is what a truncated file gives. `ConflictsAt` therefore returns nothing for a position of 0 or one greater than the size before it indexes anything. A marker on the very first line has no line break in front of it, so a start of 0 is accepted without looking at the preceding byte. A last line without a line break ends at the size of the text, and the loop stops there too.

The event class has no access to the text today, because it sees only events. It gets a constructor taking the bytes and keeps them as a `std::string_view`. `ParseStateFile` creates the object and finishes with it before returning, so the view cannot outlive the caller's bytes. The signature of `ParseStateFile` does not change, and the file is still refused with a `Problem`, so its callers need no change. The new wording avoids "beschädigt", since the file is not damaged and the merge is merely unfinished.

The cost stays proportional to the size of the file. Counting the line breaks before the marker is one pass over the front part, and looking for further markers is one pass over the rest. Both happen at most once, since a parse error ends the read.

A test should pin down the example above with its exact message, the same bytes with carriage returns, two conflicts in one file, a conflict without its closing line, and a lone `=======`. It should also check the limits: a line of eight `<` signs and an ordinary syntax error before a conflict both keep the message with the byte position. Existing expectations for ordinary broken JSON should hold unchanged, because that string is still built in the same way whenever no marker line is found at the failing byte.

@@ -4,11 +4,13 @@
 // only one of them), and nesting deeper than a state file can have stops the
 // read at once instead of filling the stack.
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,80 @@
 
 std::string AtKey(const std::string& key, const std::string& why) {
     return Damaged("beim Schlüssel " + QuoteForMessage(key) + " " + why);
+}
+
+// Where a merge finds both sides changed, a version control system leaves both
+// in the file between marker lines: seven of one of these signs at the start of
+// the line, then nothing or a blank and a label. No line of valid JSON starts so.
+constexpr std::string_view kMarkerSigns = "<|=>";
+constexpr std::size_t kMarkerLength = 7;
+
+// The line of `bytes` that starts at `start`, without its line break.
+std::string_view LineAt(std::string_view bytes, std::size_t start) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    return bytes.substr(start, end - start);
+}
+
+// The sign of the marker line `line`; nothing when it is no marker.
+std::optional<char> MarkerSign(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() < kMarkerLength) return std::nullopt;
+    const char sign = line.front();
+    if (kMarkerSigns.find(sign) == std::string_view::npos) return std::nullopt;
+    const std::size_t run = std::min(line.find_first_not_of(sign), line.size());
+    if (run != kMarkerLength) return std::nullopt;
+    if (line.size() > kMarkerLength && line[kMarkerLength] != ' ') return std::nullopt;
+    return sign;
+}
+
+// The marker line a read stopped at, and the conflicts from there on.
+struct TConflicts {
+    char Sign = '<';
+    std::size_t Line = 0;  // counted from 1
+    // Where the first conflict ends; none when its last marker is missing.
+    std::optional<std::size_t> End = std::nullopt;
+    std::size_t Count = 0;
+};
+
+// The conflicts when the read stopped at the start of a marker line; nothing
+// when it stopped elsewhere. `position` is the byte it stopped at, from 1.
+std::optional<TConflicts> ConflictsAt(std::string_view bytes, std::size_t position) {
+    if (position == 0 || position > bytes.size()) return std::nullopt;
+    std::size_t start = position - 1;
+    if (start > 0 && bytes[start - 1] != '\n') return std::nullopt;
+    const std::optional<char> first = MarkerSign(LineAt(bytes, start));
+    if (!first) return std::nullopt;
+
+    const std::string_view before = bytes.substr(0, start);
+    TConflicts found;
+    found.Sign = *first;
+    found.Line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    for (std::size_t line = found.Line; start < bytes.size(); ++line) {
+        const std::string_view text = LineAt(bytes, start);
+        const std::optional<char> sign = MarkerSign(text);
+        if (sign == '<') ++found.Count;
+        if (sign == '>' && found.Count == 1 && !found.End) found.End = line;
+        start += text.size() + 1;
+    }
+    return found;
+}
+
+std::string ConflictProblem(const TConflicts& found) {
+    const std::string line = std::to_string(found.Line);
+    // A marker that opens no conflict was forgotten when one was resolved.
+    if (found.Sign != '<') {
+        return "in Zeile " + line + " der Zustandsdatei steht noch " +
+               QuoteForMessage(std::string(kMarkerLength, found.Sign)) +
+               ", eine Konfliktmarkierung der Versionsverwaltung";
+    }
+    const std::string where =
+        found.End ? "in Zeile " + line + " bis " + std::to_string(*found.End) : "ab Zeile " + line;
+    if (found.Count == 1) {
+        return "die Zustandsdatei enthält einen ungelösten Konflikt der Versionsverwaltung (" +
+               where + ")";
+    }
+    return "die Zustandsdatei enthält " + std::to_string(found.Count) +
+           " ungelöste Konflikte der Versionsverwaltung (der erste " + where + ")";
 }
 
 // What a container of the file stands for.
@@ -53,6 +129,9 @@
 
 class TStateFileEvents : public nlohmann::json_sax<TJson> {
   public:
+    // `bytes` is the text whose events come; it must outlive this object.
+    explicit TStateFileEvents(std::string_view bytes) : bytes_(bytes) {}
+
     // The records read, or why the file is refused.
     TStateRead Result() {
         TStateRead read;
@@ -151,6 +230,8 @@
 
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
+        if (const std::optional<TConflicts> conflicts = ConflictsAt(bytes_, position))
+            return Refuse(ConflictProblem(*conflicts));
         return Refuse(Damaged("kein gültiges JSON (bei Byte " + std::to_string(position) + ")"));
     }
 
@@ -270,6 +351,7 @@
                ", diese Ausgabe kennt nur die Version 1";
     }
 
+    std::string_view bytes_;  // looked at only where the JSON breaks off
     std::vector<TLevel> levels_;
     std::string field_;
     std::set<std::string> fileFields_;
@@ -288,7 +370,7 @@
 }  // namespace
 
 TStateRead ParseStateFile(std::string_view bytes) {
-    TStateFileEvents events;
+    TStateFileEvents events(bytes);
     const bool parsed = TJson::sax_parse(bytes.begin(), bytes.end(), &events);
     if (!parsed && !events.stopped) events.stopped = Damaged("kein gültiges JSON");
     return events.Result();
